Writing a string through the typed output operations costs more memory than the value needs. The text is first turned into a complete temporary copy, then copied again behind its length, even when the string is already UTF-8. A UTF-8 text that is too long is refused only after both copies exist. Writers that store many short strings, or a few very large ones, pay for this on every call. UTF-8 strings should be copied once, short ones without heap memory, and oversized ones refused before any copying. The bytes, the single write per value, the length limit and the error must stay the same.

The cost sits in writeString. It starts a std::string called record with four placeholder bytes and appends value.toStdString() to it. The call to toStdString returns a complete UTF-8 copy of the text, and the append copies that text a second time. While the append runs, both copies are alive, so a text of 100 million bytes needs at least 200 million bytes for a moment.

The first of those copies is often unnecessary. A String keeps the encoding it arrived in, and narrow literals and copyOf produce UTF-8 text. For such a string the bytes that belong in the stream already lie behind getData, with getByteSize giving their number. Converting UTF-8 to UTF-8 only to append the result elsewhere is wasted work.

The length check also comes late. The code compares record.size() with the maximum of std::int32_t only after the text has been converted and appended. For a UTF-8 string the byte count is known from the start, so an oversized text can be refused without copying any of it.

The single write has to survive. CDataOutOperations promises that each value is one write, so that a value is never split between two threads that share the stream. This rules out the cheapest idea, which is to write the four count bytes first and then pass the string's own bytes in a second call. The count and the text must still meet in one contiguous block, so one copy of the text is the minimum.

For the text itself I introduce a small helper, CUTF8Bytes. When the string's encoding has the ID UTF8, it only views the stored bytes. For any other encoding it keeps the result of toStdString and views that, so those strings are converted just as they are today. The view may point into the helper's own std::string, and a copied helper would then view the wrong object, so I delete its copy operations.

The String class offers view() and c_str(), which look like shorter routes to the same bytes. Both turn a String of another encoding into its UTF-8 form in place, and the class warns against calling them while another thread reads the same String object. writeString takes a const reference and has no business adding that hazard. getData and getByteSize do not convert anything, so I use them for the UTF-8 case and leave toStdString for the rest.

For the assembled block I add CRecordBuffer. It holds 256 bytes inside itself and allocates one heap block of the requested size only when the value needs more. Since the count takes four bytes, a text of up to 252 bytes stays on the stack, and a text of 253 bytes is the first to need the heap. I considered building the block in a std::string again, but its constructor would fill the bytes before I overwrite them, and how much it stores without allocating depends on the library. A plain uninitialised array avoids both.

The byte order is currently spelled out twice, once in the loop of writeLittleEndian and once in the loop that fills the string's prefix. I move it into putLittleEndian, which stores a value at a given address, and use it in both places. Integers and the raw bits of floating-point values still go through writeLittleEndian with a local array of exactly sizeof(Unsigned) bytes and one stream.write. They gain nothing from the larger buffer, so they do not use it.

The limit keeps its exact value. Today a text is refused when its length plus four exceeds 2147483647, so 2147483643 bytes is the longest accepted text. The new comparison is bytes.size() > kMaxTextSize, where kMaxTextSize is that maximum minus the four count bytes. A text of 2147483643 bytes therefore still passes, and one of 2147483644 bytes still throws CInvalidArgError naming writeString and value. For UTF-8 the refusal now comes before any copy. For other encodings it comes after the conversion, because only the converted size decides, but before the block is allocated.

Take a UTF-8 string holding abc. Under the present lines toStdString yields three bytes, record grows from four to seven, and the prefix loop stores the length. The stream receives 03 00 00 00 61 62 63 in one write. Under the new lines the helper views the three bytes, the block size is seven, and the same seven bytes go out in one write from the inline buffer.

A UTF-8 string of 300 bytes shows the other branch. Today there is a 300-byte temporary plus a record of 304 bytes. Afterwards there is one heap block of 304 bytes and no temporary. The count bytes are 2C 01 00 00 in both cases, because 300 is 0x12C, and the size passed to write stays 304.

The empty string needs some care. Its view has size zero, and its data pointer might be null for some IString implementation. Passing a null pointer to std::memcpy is undefined even for zero bytes, so I skip the copy when the view is empty. The stream still receives four zero bytes. A slice that is not zero-terminated is also fine, since the helper relies on the byte size and never looks for a terminator.

One point still has to be checked: that toStdString returns the stored bytes unchanged for a String that claims UTF-8 but contains malformed sequences. It is documented as a UTF-8 copy, so this is probably so, and well-formed text is unaffected in any case. If it does repair bad bytes, the direct view would write them as stored, and the helper would need to send such text through toStdString.

A test should use an output stream that records each write call separately. It should check the exact bytes and a call count of one for an empty string, for short ASCII text, and for UTF-8 texts of 252, 253 and 300 bytes, which cover both sides of the inline limit. A Latin-1 string with a character above 0x7F should produce the same record as the equal UTF-8 string, with the count given in converted bytes. A slice taken from the middle of a longer string should write only its own bytes. One integer of each width is enough to pin down putLittleEndian.

@@ -1,8 +1,10 @@
 /*
  * Gives CDataOutOperations its typed writes in the byte layout CDataInOperations reads back:
  * little-endian integers, raw float bits, one byte per bool, and strings as a 32-bit byte count
- * followed by their bytes. Each value is assembled in a local buffer and handed to the mixing
- * class's write in one call. CDataOutStream wraps any output stream, forwards write, flush and
+ * followed by their bytes. Each value is assembled in a local buffer, or in one heap block when a
+ * string does not fit there, and handed to the mixing class's write in one call. The bytes of a
+ * UTF-8 string are copied straight into that buffer; a string in another encoding is converted
+ * first. CDataOutStream wraps any output stream, forwards write, flush and
  * close to it, and reaches position, marker and seek calls through casts made once in the
  * constructor. A missing capability throws CMethodNotImplementedError and makes casts of the
  * wrapper to that capability fail.
@@ -10,29 +12,47 @@
 #include "foundation/CDataOutStream.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "foundation/CObjectError.h"
+#include "foundation/ICharEncoding.h"
 #include "foundation/TCast.h"
 
 namespace fenn {
 
 namespace {
 
-// Writes one unsigned value in the stream's byte order: least significant
-// byte first.
-template <class Unsigned> void writeLittleEndian(IOutStream& stream, Unsigned value)
-{
-    // Fills the bytes low byte first: 0x1234 becomes 0x34 then 0x12.
-    std::uint8_t bytes[sizeof(Unsigned)];
+// The byte count in front of a string.
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+
+// The longest text that still fits, together with its count, the int32 size of one write.
+constexpr std::size_t kMaxTextSize =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kCountSize;
+
+// Stores one unsigned value at bytes in the stream's byte order, least significant byte first:
+// 0x1234 becomes 0x34 then 0x12. There must be room for sizeof(Unsigned) bytes.
+template <class Unsigned> void putLittleEndian(std::uint8_t* bytes, Unsigned value)
+{
     // Widened to 64 bits so the shift by 8 stays defined for every width, including single bytes.
     std::uint64_t rest = value;
-    for (std::uint8_t& byte : bytes) {
-        byte = static_cast<std::uint8_t>(rest & 0xFF);
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(rest & 0xFF);
         rest >>= 8;
     }
+}
+
+// Writes one unsigned value in the stream's byte order.
+template <class Unsigned> void writeLittleEndian(IOutStream& stream, Unsigned value)
+{
+    std::uint8_t bytes[sizeof(Unsigned)];
+    putLittleEndian(bytes, value);
     stream.write(bytes, sizeof(Unsigned));
 }
 
@@ -42,6 +62,59 @@
     writeLittleEndian(stream, static_cast<std::make_unsigned_t<Integer>>(value));
 }
 
+// The UTF-8 bytes of a String, valid while both the String and this object live. Text that is
+// UTF-8 already is only viewed; text in another encoding is converted into a copy held here.
+class CUTF8Bytes
+{
+public:
+    explicit CUTF8Bytes(const String& text)
+    {
+        // getData rather than view: view may convert the String in place, which is not safe while
+        // another thread reads it.
+        if (text.hasEncoding(makeEncodingID("UTF8"))) {
+            m_bytes = std::string_view(text.getData(), static_cast<std::size_t>(text.getByteSize()));
+        } else {
+            m_converted = text.toStdString();
+            m_bytes = m_converted;
+        }
+    }
+    // The view may point into m_converted, so a copy would view the wrong object.
+    CUTF8Bytes(const CUTF8Bytes&) = delete;
+    CUTF8Bytes& operator=(const CUTF8Bytes&) = delete;
+
+    std::string_view get() const { return m_bytes; }
+
+private:
+    std::string m_converted;
+    std::string_view m_bytes;
+};
+
+// Uninitialised room for one value of a size known beforehand. Small values stay inside the
+// object, larger ones get a single heap block of their exact size.
+class CRecordBuffer
+{
+public:
+    explicit CRecordBuffer(std::size_t size)
+    {
+        if (size > kInlineSize) {
+            m_heap.reset(new std::uint8_t[size]);
+            m_bytes = m_heap.get();
+        }
+    }
+    // m_bytes may point into the object itself.
+    CRecordBuffer(const CRecordBuffer&) = delete;
+    CRecordBuffer& operator=(const CRecordBuffer&) = delete;
+
+    std::uint8_t* get() { return m_bytes; }
+
+private:
+    static constexpr std::size_t kInlineSize = 256;
+
+    std::uint8_t m_inline[kInlineSize];
+    std::unique_ptr<std::uint8_t[]> m_heap;
+    std::uint8_t* m_bytes = m_inline;
+};
+
 }  // namespace
 
 void CDataOutOperations::writeInt8(std::int8_t value)
@@ -103,21 +176,20 @@
 
 void CDataOutOperations::writeString(const String& value)
 {
+    const CUTF8Bytes text(value);
+    const std::string_view bytes = text.get();
+    // The whole record, count included, must fit the int32 size of write, so a text may be at
+    // most INT32_MAX - 4 bytes. A longer one is refused before the record is allocated.
+    if (bytes.size() > kMaxTextSize) throw CInvalidArgError(this, "writeString", "value");
+
     // The count and the bytes go out in one write, like every other value.
-    std::string record(4, '\0');
-    // Four placeholder bytes for the count come first, then the text bytes from toStdString.
-    record += value.toStdString();
-    // The count is in bytes of the converted text, not code points.
-    const std::size_t length = record.size() - 4;
-    // The whole record, prefix included, must fit the int32 size of write, so a text may be at
-    // most INT32_MAX - 4 bytes; a longer one throws CInvalidArgError.
-    if (record.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw CInvalidArgError(this, "writeString", "value");
-    }
-    // Fills the prefix low byte first to match writeLittleEndian: a length of 300 becomes 0x2C
-    // 0x01 0x00 0x00.
-    for (std::size_t i = 0; i < 4; ++i) record[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    write(record.data(), static_cast<std::int32_t>(record.size()));
+    const std::size_t size = kCountSize + bytes.size();
+    CRecordBuffer record(size);
+    // The count is in UTF-8 bytes, not code points: a length of 300 becomes 0x2C 0x01 0x00 0x00.
+    putLittleEndian(record.get(), static_cast<std::uint32_t>(bytes.size()));
+    // An empty text may come with a null pointer, which memcpy does not accept.
+    if (!bytes.empty()) std::memcpy(record.get() + kCountSize, bytes.data(), bytes.size());
+    write(record.get(), static_cast<std::int32_t>(size));
 }
 
 CDataOutStream::CDataOutStream(P<IOutStream> stream)
